The setup log promises that every line goes out whole and at once, but today a line's text and its newline reach the stream as two separate writes. On an unbuffered stream, a reader can receive a start index or a board row without its end, and other output to the same stream can land in between. Each line of the log should be handed to the stream complete, newline included, in a single write. The text of the log must stay exactly as it is, each line must still be flushed immediately, and a failed write must still drop the rest of the log.

The comment on `setup_log` says that every line goes out whole and at once, so that a reader sees the setup as it happens. The "at once" half is true, because `write_line` ends with `std::fflush`. The "whole" half depends on the stream. `write_line` first calls `std::fputs` for the text and then `std::fputc` for the newline, so the stream receives two separate operations for each line.

On a fully buffered stream this usually makes no difference: the text and the newline meet in the buffer, and the flush sends them together. An unbuffered stream has no place for them to meet, so the text goes out first and the newline follows as a write of its own. A reader at the other end of a pipe can then wake up with half a line. Another thread that writes to the same `FILE` can also get in between the two calls, whatever the buffering, because each stdio call takes the stream's lock separately.

Take a start index of 42. Today `log_start_index` formats "r=42", `std::fputs` passes on those four characters, and `std::fputc` passes on the newline as a fifth. With the new code the line holds "r=42" plus the newline before anything touches the stream, `length` is 5, and one `std::fwrite` passes on all five characters. The bytes are the same and in the same order; only the number of operations changes.

The cause is that the newline belongs to the writer while the text belongs to the callers, and the two never share a buffer. I therefore introduce `log_line`, a small fixed buffer with a length, which the two logging functions fill through `add_char` and `add_number`. `write_line` takes that object, adds the newline itself and writes the result. The newline stays the job of one place, so neither `log_start_index` nor `log_board` can forget it.

I considered calling `std::setvbuf` on the stream instead, but the stream belongs to the caller, and `setvbuf` is only allowed before any other operation on it. Locking the stream around the two calls would need a platform function and would still send two writes on an unbuffered stream. A `std::string` would also hold the whole line, but it brings in an allocation that may fail, for lines whose longest length is known at compile time. A fixed array fits better with what both functions do already.

The longest line is a board row. The widest cell is "-1,", which is three characters, so ten empty cells take 30 characters and the newline makes 31. That is exactly `log_line_capacity`. The tight spot is `add_number`, because `snprintf` also stores a null character. For the tenth "-1" the length is 27, so four bytes are left: the digits go to positions 27 and 28 and the null to 29. The comma then overwrites the null, and the newline takes position 30, the last one. Nothing needs the terminator, since `std::fwrite` is given the length.

This relies on a number always being followed by another character, which holds because a comma or the newline comes next in both functions. It also relies on no cell being wider than three characters. With `piece_count` at 10 the largest piece prints as "9,", but `add_char` has no bounds check, so I do not want that assumption to live only in a comment. A `static_assert` that `piece_count` is at most 100 keeps the largest piece at "99,", which still fits. If someone raises the count beyond that, the build stops and points at `widest_cell`.

Failure handling keeps its meaning. `failed` is still tested first, so after one failed write the later lines are skipped. It becomes true when `std::fwrite` accepts fewer characters than the line has, or when `std::fflush` returns `EOF`. If the stream takes only three of the five characters of "r=42" and its newline, the count differs from `length` and the rest of the log is dropped. That line may still arrive cut short, which no single call can prevent on a full disk. The flush has to stay, because on a buffered stream `std::fwrite` alone would only park the line in memory.

Nothing changes for the callers. The puzzle scene passes its `board_log` to `set_up_board`, and the benchmark passes `null_file`; both keep working, since only the helpers behind the log are different. The formatting does not touch `std::rand`, so a seed should give the same board and the same log text as before.

A test should pin down two things. The first is the exact text for a known seed, including the trailing comma of each row and a row of ten empty cells, because that row fills the buffer completely. The second is the single write. On POSIX, an unbuffered stream over a datagram socket pair keeps message boundaries, so each receive should return one line ending in its newline. How `std::fwrite` maps to system calls is up to the C library, so that test probably belongs with the platform-specific ones.

@@ -2,41 +2,69 @@
 // setup log.
 #include "puzzle/board.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// One setup's log. Every line goes out whole and at once, so a reader of the
-// stream sees the setup as it happens. Once a write fails (the reader has
+// The longest line of the log is a row of the board: "-1," is the widest cell,
+// and a newline ends the row.
+constexpr int widest_cell = 3;
+constexpr int log_line_capacity = board_columns * widest_cell + 1;
+static_assert(piece_count <= 100, "a piece of three digits is wider than widest_cell");
+
+// One line of the log, put together here before any of it is written.
+struct log_line {
+    char text[log_line_capacity];
+    int length = 0;
+
+    void add_char(char character) {
+        text[length] = character;
+        ++length;
+    }
+
+    // snprintf puts a null character after the number. The next add_char
+    // overwrites it, and one always follows: the newline, if nothing else.
+    void add_number(int number) {
+        length += std::snprintf(text + length, sizeof text - length, "%d", number);
+    }
+};
+
+// One setup's log. Every line goes out at once and in a single write, its
+// newline included, so a reader of the stream sees the setup as it happens,
+// one whole line at a time. Once a write fails (the reader has
 // gone, or the disk is full) the rest of this log is dropped: the game does
 // not depend on anyone reading it.
 struct setup_log {
     std::FILE *out;
     bool failed = false;
 
-    void write_line(const char *line) {
+    // Ends `line` with its newline and writes it.
+    void write_line(log_line &line) {
         if (failed) {
             return;
         }
-        failed =
-            std::fputs(line, out) == EOF || std::fputc('\n', out) == EOF || std::fflush(out) == EOF;
+        line.add_char('\n');
+        const std::size_t length = static_cast<std::size_t>(line.length);
+        failed = std::fwrite(line.text, 1, length, out) != length || std::fflush(out) == EOF;
     }
 };
 
 void log_start_index(setup_log &log, int start_index) {
-    char line[16];
-    std::snprintf(line, sizeof line, "r=%d", start_index);
+    log_line line;
+    line.add_char('r');
+    line.add_char('=');
+    line.add_number(start_index);
     log.write_line(line);
 }
 
 void log_board(setup_log &log, const board_grid &grid) {
     for (int row = 0; row < board_rows; ++row) {
-        char line[board_columns * 4 + 1];  // "-1," is the widest cell
-        int length = 0;
+        log_line line;
         for (int column = 0; column < board_columns; ++column) {
-            length += std::snprintf(line + length, sizeof line - length, "%d,",
-                                    static_cast<int>(grid[row][column]));
+            line.add_number(static_cast<int>(grid[row][column]));
+            line.add_char(',');
         }
         log.write_line(line);
     }
